The dialog stack decides which dialog is on top from the order in which dialogs were added to its list, and that order can disagree with what the player sees. A dialog opened from inside another dialog's factory is listed below it although it can be drawn above it, and a dialog moved among its siblings keeps its old rank. The back key then closes the covered dialog, and the backdrop sits below the wrong one. Closing, the reported order and the backdrop should follow the drawing order, including for dialogs deeper than the canvas's direct children.

The stack keeps its entries in `open_`, and `CloseDialog`, `Close` and `Top` all walk that vector from `rbegin()`. The last entry therefore counts as the top dialog. The player judges differently: UI graphics draw in tree order, and a tap goes to the node drawn last. As long as each dialog node is appended to the canvas in the same order as its entry is pushed, the two views agree. Nothing enforces that agreement.

The comment in `OpenDialog` already describes one way to break it. The entry is pushed only after the factory returns, so a dialog opened from inside the factory enters the list first and ranks below the outer one. A factory that creates its own node and then opens a second dialog gets the opposite order in the tree, because the second node is created later and lands further along among the siblings.

I take a canvas with a HUD at index 0. The factory of dialog A creates its node at index 1 and then opens dialog B, whose node lands at index 2. The inner call settles with only B in the list, so a freshly created backdrop moves from index 3 to index 2, and the children are HUD, A, backdrop, B. That is the right picture. Then A's factory returns, A is pushed, and the list is B, A.

Under the present lines `Top` now answers A. `PlaceBackdrop` computes `topIndex` 1 and finds the backdrop at 2, so it moves the backdrop to 1. The children become HUD, backdrop, A, B. A lies above the backdrop and can be tapped wherever B does not cover it, and closing whatever `Top` answers removes A while B stays in front. `OpenDialogs` reports B, A, although it is meant to be bottom first.

With the drawing order as the criterion, `Top` compares B at index 3 with A at index 1 and keeps B. The backdrop at index 2 is below `topIndex` 3, so its target is 2 and it stays where it is. `OpenDialogs` gives A, B. Once B closes, A is the top dialog and the backdrop moves down to index 1, just before it.

The second way to break the agreement needs no nested open. `SetSiblingIndex` is public on `Node`, so any code can bring a dialog to the front. With HUD, A, backdrop, B, moving A to index 3 gives HUD, backdrop, B, A. The present `Top` still answers B, and the backdrop stays at index 1, below both dialogs. With the new rule A is on top, `topIndex` is 3, the backdrop at 1 moves to 2, and B is covered as a lower dialog should be.

Pushing the entry before the factory runs is not a real option, because an entry needs a reference to the node that only the factory can deliver. It would also do nothing for the dialog that is moved later. Sorting `open_` inside `Settle` looks cheaper, but the stored order would go stale as soon as a sibling moves, and `Top` and `OpenDialogs` are const queries that may be asked between two settles. `CloseDialog` and `Close` also choose their target before they call `Settle`. I prefer to read the order from the tree each time it is needed, so there is no second copy to keep in step.

The comparison has to work for any two nodes of the tree, not only for siblings. The factory contract says that the dialog is built under the given node, which does not strictly promise a direct child. `DrawnBefore` therefore builds both paths from the root and finds where they part. If one path ends first, that node is an ancestor of the other and is drawn earlier. Otherwise the two nodes at the fork share a parent, and their sibling indices decide. Dialogs are built under the canvas, so their paths share at least the root.

`LastDrawn` picks the latest drawn node among the entries that satisfy a condition, and `CloseDialog`, `Close` and `Top` become three conditions on it. I make it a template because `Entry` is a private type of the class and a free function cannot name it, whereas a deduced type is fine and the header stays as it is. Each condition includes the `IsGone` test, so the helper dereferences only nodes that still exist. Entries already on their way out are still passed over, which lets a second `CloseDialog` call in the same frame reach the lower dialog of the same name.

`Close` benefits in one more case. When a dialog's node lies inside another dialog, a node in the inner one belongs to both, and today the list order decides which of them closes. All dialogs that contain the given node lie on one path to the root, so the one drawn last is the innermost. That is the dialog I expect a button to close.

`PlaceBackdrop` has a matching weakness. It compares `top->SiblingIndex()` with the backdrop's own index, and the two numbers are related only if both nodes have the same parent. A dialog at index 0 of a layer that is canvas child 4 would send the backdrop to the bottom of the canvas, under the HUD. `CanvasChildHolding` climbs to the child of the canvas that contains the dialog, so `topIndex` becomes 4 and the backdrop lands directly before that layer. For a direct child it returns the dialog itself, and for a node outside the canvas it also falls back to the node, so both of those cases compute the same index as now.

The backdrop remains a child of the canvas. If two dialogs share one canvas child, it goes below both of them, because there is no place between them at canvas level. Moving it into the dialog's parent would solve that, but it would change the path under which the backdrop is found and tie its life and its rectangle to that parent. I leave that alone. A dialog with its own canvas and sort order would also escape a tree comparison; dialogs here probably do not carry one, but that still has to be checked.

The cost is small. `Top` runs on every settle, and so on every `Update`, but with a single open dialog it makes no comparison at all. With two or three dialogs it builds a few short paths. `OpenDialogs` uses `stable_sort`, so two entries for the same node keep their list order. Callers that open dialogs one after another see the same order as before, and a test that compares `OpenDialogs` with a single opened node is unaffected.

Tests should pin the nested factory first: after opening A, `Top` is B, `OpenDialogs` is A then B, the backdrop's index lies between theirs, and `Back` closes B and leaves A open. A second test should move the lower of two dialogs to the front and expect `Top` to follow at once and the backdrop after the next `Update`. A third should open two dialogs of one name, swap them, and expect `CloseDialog` to take the one in front. A last one should wrap a dialog in a layer and expect the backdrop directly before that layer.

@@ -1,6 +1,8 @@
 /*
- * Keeps the open dialogs in a list, bottom first, and derives the backdrop and the modal flag from
- * it. A successful open, a close, the back key and every Update pass through Settle, which drops
+ * Keeps the open dialogs in a list, in the order their factories returned, and derives the backdrop
+ * and the modal flag from it. Which dialog is on top is not stored: it is read from the node tree
+ * each time as the one drawn last, so the back key closes the dialog the player sees in front.
+ * A successful open, a close, the back key and every Update pass through Settle, which drops
  * dead entries, places the backdrop and signals a change. Entries refer to nodes through Refs that
  * are tested before use, so a dialog may be destroyed from outside without telling the stack.
  */
@@ -21,6 +23,62 @@
 
 namespace mg {
 
+namespace {
+
+// The nodes from the root of the tree down to `node`, both included.
+std::vector<const engine::Node*> PathFromRoot(const engine::Node& node) {
+    std::vector<const engine::Node*> path;
+    for (const engine::Node* at = &node; at != nullptr; at = at->Parent()) {
+        path.push_back(at);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// UI draws in tree order, so of two nodes the one later in the tree lies in front.
+bool DrawnBefore(const engine::Node& a, const engine::Node& b) {
+    const auto pathA = PathFromRoot(a);
+    const auto pathB = PathFromRoot(b);
+    const auto [forkA, forkB] =
+        std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    if (forkA == pathA.end() || forkB == pathB.end()) {
+        // One holds the other, and a parent is drawn before its children.
+        return pathA.size() < pathB.size();
+    }
+    // Dialogs are built under the canvas, so the paths share at least the root and the two nodes
+    // at the fork are siblings.
+    return (*forkA)->SiblingIndex() < (*forkB)->SiblingIndex();
+}
+
+// The node drawn last among the entries that `wanted` accepts, or null. `wanted` must refuse
+// entries whose node is gone.
+template <class Entries, class Wanted>
+engine::Node* LastDrawn(const Entries& entries, Wanted wanted) {
+    engine::Node* last = nullptr;
+    for (const auto& entry : entries) {
+        if (!wanted(entry)) {
+            continue;
+        }
+        engine::Node* node = entry.node.Get();
+        if (last == nullptr || DrawnBefore(*last, *node)) {
+            last = node;
+        }
+    }
+    return last;
+}
+
+// The child of `canvas` that is `node` or contains it; `node` itself when it lies elsewhere.
+const engine::Node& CanvasChildHolding(const engine::Node& canvas, const engine::Node& node) {
+    for (const engine::Node* at = &node; at != nullptr; at = at->Parent()) {
+        if (at->Parent() == &canvas) {
+            return *at;
+        }
+    }
+    return node;
+}
+
+}  // namespace
+
 void DialogStack::Register(std::string name, DialogFactory factory) {
     // Registering a name a second time replaces its factory.
     factories_[std::move(name)] = std::move(factory);
@@ -70,7 +128,8 @@
         return nullptr;
     }
     // The factory runs before the entry is added: until it returns, IsOpen does not count this
-    // dialog, and a dialog opened from inside the factory would be listed below it.
+    // dialog, and a dialog opened from inside the factory enters the list first. That does not make
+    // it the lower one: the places of the two nodes in the tree decide which is on top.
     engine::Node& dialog = factory->second(GetNode(), std::move(context));
     dialog.SetName(std::string(name));
     open_.push_back({std::string(name), dialog.GetRef()});
@@ -79,13 +138,12 @@
 }
 
 void DialogStack::CloseDialog(std::string_view name) {
-    // Searches from the top, so of two open dialogs with the same name only the upper one closes.
-    // Entries already going are passed over, so a second call reaches the lower one.
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-        if (it->name == name && !IsGone(*it)) {
-            it->node->Destroy();
-            break;
-        }
+    // Of two open dialogs with the same name only the one in front closes. Entries already going
+    // are passed over, so a second call reaches the lower one.
+    engine::Node* dialog = LastDrawn(
+        open_, [name](const Entry& e) { return e.name == name && !IsGone(e); });
+    if (dialog != nullptr) {
+        dialog->Destroy();
     }
     Settle();
 }
@@ -96,11 +154,13 @@
 }
 
 void DialogStack::Close(engine::Node& node) {
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-        if (!IsGone(*it) && node.IsDescendantOf(*it->node.Get())) {
-            it->node->Destroy();
-            break;
-        }
+    // Every dialog around `node` is on its path to the root, so the one drawn last is the
+    // innermost.
+    engine::Node* dialog = LastDrawn(open_, [&node](const Entry& e) {
+        return !IsGone(e) && node.IsDescendantOf(*e.node.Get());
+    });
+    if (dialog != nullptr) {
+        dialog->Destroy();
     }
     Settle();
 }
@@ -134,16 +194,14 @@
             nodes.push_back(entry.node.Get());
         }
     }
+    std::stable_sort(nodes.begin(), nodes.end(), [](const engine::Node* a, const engine::Node* b) {
+        return DrawnBefore(*a, *b);
+    });
     return nodes;
 }
 
 engine::Node* DialogStack::Top() const {
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-        if (!IsGone(*it)) {
-            return it->node.Get();
-        }
-    }
-    return nullptr;
+    return LastDrawn(open_, [](const Entry& e) { return !IsGone(e); });
 }
 
 bool DialogStack::IsGone(const Entry& entry) {
@@ -176,9 +234,10 @@
     }
     engine::Node& backdrop = Backdrop();
     backdrop.SetActive(true);
-    // Drawn, and so hit, just before the top dialog: above the HUD and every
-    // lower dialog.
-    const std::size_t topIndex = top->SiblingIndex();
+    // Drawn, and so hit, just before the top dialog: above the HUD and the
+    // lower dialogs. The backdrop stays a child of the canvas, so for a dialog
+    // deeper in the tree it goes before the canvas child that holds it.
+    const std::size_t topIndex = CanvasChildHolding(GetNode(), *top).SiblingIndex();
     const std::size_t at = backdrop.SiblingIndex();
     // Moving the backdrop up first takes it out of its old place, which shifts the top dialog down
     // by one. With the backdrop at 2 and the dialog at 5 the target is 4, and the dialog ends at 5
